The rules for reading a domain entry's kind are written out twice. The check for entries that take every name splits the entry at the colon and compares the kind by itself, while the matching code does the same work separately and then compares the kind as text at each use. A kind added or respelled in one place can be missed in the other, and a misspelt one silently matches as a plain entry.

Have an entry's kind recognised in a single place that both checks rely on. Results for existing entries must stay exactly as they are.

The question here is how an entry such as "domain:example.com" gets its kind, and at present there are two answers. The `DomainEntry` constructor finds the first colon, lowers everything up to and including it, and looks the result up in a list of nine known prefixes. `domain_entry_takes_every_name` finds the colon again, lowers the prefix again, and compares it with "regexp:", "keyword:" and "domain:" by its own chain of conditions.

The two readings agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. If a new spelling of an existing kind goes into the constructor's list alone, `domain_entry_takes_every_name` falls through to its last `return false`, and an empty or all-matching entry written that way is judged harmless. Since that function exists to spot entries that catch everything, missing one quietly is the bad direction to fail in.

The second weakness is inside the class. `kind_` is a `std::string_view`, and `takes`, `is_readable` and `is_named_list` each compare it with string literals. A literal with a letter missing still compiles, its condition is simply never true, and `takes` then drops to its last line, which searches for the value anywhere in the name. The compiler cannot help, because to it every literal is a valid string.

I want the kind to become an enumeration, `EntryKind`, with the spelling of each prefix in one table next to it. A function `kind_named` turns a prefix into a kind, and after that no code handles the text of a kind. A mistyped enumerator does not compile, and a `switch` that lists every enumerator lets the compiler warn when a new one is left out, provided that warning is enabled in the build, which is probably so.

A smaller alternative is to give `DomainEntry` an accessor for `kind_` and let `domain_entry_takes_every_name` compare that. It would remove the second split at the colon, but the literals would remain in both places, so the silent fall-through would remain too. Another is a class per kind behind a virtual `takes`. With seven kinds whose matching is one expression each, that is far more structure than the problem deserves, and a `switch` keeps the kinds side by side where they can be compared.

The four prefixes "geosite:", "ext:", "ext-domain:" and "ext-site:" map to one enumerator, `named_list`. The present code only ever groups them, in `is_named_list`, and never tells one from another. Folding them in the table means that a further list prefix is one new row, and `is_named_list` shrinks to a single comparison.

An unknown prefix needs care, because a colon does not by itself make a kind. In the constructor an entry such as "foo:bar" leaves `kind_` empty and the whole text, colon included, becomes the value. `kind_named` therefore returns an empty optional for an unknown prefix, and the constructor then takes the kind as `plain` and the whole entry as the value. `domain_entry_takes_every_name` gives false for "foo:bar" at present, since it has a colon and no kind matches. Under the new lines the entry is plain with the non-empty value "foo:bar", so the answer is still false. The bare entry ":" goes the same way, because its value is ":" and not empty.

The question about every name moves into the class as `takes_every_name`, beside `takes`. Plain, keyword and domain entries answer with whether the value is empty. For plain entries this covers the present `entry.empty()` case, since an entry without a colon becomes its own value. Full, dotless and named-list entries answer false, which is what the present final `return false` gives them.

Patterns have two details to preserve. A pattern that `GoRegexp::compile` refuses counts as taking every name, because the program cannot judge it, so `takes_every_name` returns true when `pattern_` is empty. An empty pattern is different: `is_readable` calls it unreadable because the value is empty, yet it does compile and it matches anywhere. I must not put `is_readable` in front of the probe, or the two cases would be mixed up. Testing `pattern_` directly keeps them apart.

Take "Regexp:(" as an example. At present the prefix is lowered to "regexp:", the value is "(", compilation fails because the parenthesis is never closed, and the result is true. In the new code `kind_named` compares without regard to ASCII case and returns `EntryKind::regexp`, `pattern_` stays empty, and the result is true again. For "DOMAIN:Example.com" the present value is "Example.com", which is not empty, so the result is false. The new value is "example.com", lowered by the constructor, and the result is also false, as lowering does not change whether a text is empty.

Matching itself keeps its expressions. With "domain:example.com" and the name "www.example.com", `takes` checks that the name ends with the value and that the character before it is a dot, which gives true both before and after. For "notexample.com" the character before the value is "t", so both give false. The index into the name is safe, because a name that ends with the value but differs from it is longer than the value.

One branch of `takes` does change on paper. A named list currently falls to the last line and is searched for as text, which is meaningless, since the name of a list says nothing about what the list holds. In the `switch` it needs an explicit answer, and I choose false. `domain_entry_is_narrow` should never reach it, because it is documented to treat a named list as narrow outright and so probably asks `is_named_list` first. I have to check that order before relying on it.

The cost hardly moves. `domain_entry_takes_every_name` now builds a `DomainEntry`, so an ordinary entry pays for one lowered copy of its value. A pattern is still compiled once per call, in the constructor instead of in `pattern_takes_every_name`, which then has no purpose and goes. The prefix is compared in place with `equals_ignoring_ascii_case`, so it no longer needs a lowered copy. The table holds `std::string_view`, so that header should be included directly.

Both public functions keep their signatures, and the existing test that compares `domain_entry_is_narrow` with expected answers for a set of entries should pass untouched. A useful test for the other function would pin an empty entry, "keyword:", "domain:", "regexp:" and "regexp:(" as true, and "full:", "dotless:", "geosite:", ":" and "foo:" as false, with at least one prefix in capitals. Those are the cases where a slip in the table or in the handling of unknown prefixes would show first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/go_regexp.h"
@@ -11,6 +12,35 @@
 
 namespace vpn_core {
 namespace {
+
+// What the core takes an entry to be, which decides the names it matches. The lists kept outside the rule are one
+// kind, as the program does not know what any of them holds.
+enum class EntryKind { plain, keyword, full, domain, dotless, regexp, named_list };
+
+struct KindPrefix {
+  std::string_view text;
+  EntryKind kind;
+};
+
+// The kind a prefix names, its colon included, in any letter case. None for a prefix that names no kind: an entry
+// that begins with one is plain, and the prefix is a part of its value.
+std::optional<EntryKind> kind_named(std::string_view prefix) {
+  static constexpr std::array<KindPrefix, 9> known = {{
+      {"regexp:", EntryKind::regexp},
+      {"keyword:", EntryKind::keyword},
+      {"full:", EntryKind::full},
+      {"domain:", EntryKind::domain},
+      {"dotless:", EntryKind::dotless},
+      {"geosite:", EntryKind::named_list},
+      {"ext:", EntryKind::named_list},
+      {"ext-domain:", EntryKind::named_list},
+      {"ext-site:", EntryKind::named_list},
+  }};
+  for (const KindPrefix& candidate : known) {
+    if (equals_ignoring_ascii_case(prefix, candidate.text)) return candidate.kind;
+  }
+  return std::nullopt;
+}
 
 // Names of every shape a request may carry, as the core sees them: in lower case.
 const std::array<std::string, 13>& probe_names() {
@@ -93,59 +123,71 @@
   return names;
 }
 
-// How the core matches an entry against a name in lower case. A kind is read in any letter case and a value other
-// than a pattern in lower case, so that an entry is never taken to match fewer names than the core matches.
+// An entry as the core reads it, and how the core matches it against a name in lower case. Every question about an
+// entry is answered from this one reading. A kind is read in any letter case and a value other than a pattern in
+// lower case, so that an entry is never taken to match fewer names than the core matches.
 class DomainEntry {
  public:
   explicit DomainEntry(std::string_view entry) {
     const auto colon = entry.find(':');
-    const std::string kind = colon == std::string_view::npos ? std::string() : ascii_lower(entry.substr(0, colon + 1));
-    for (const std::string_view known :
-         {"regexp:", "keyword:", "full:", "domain:", "dotless:", "geosite:", "ext:", "ext-domain:", "ext-site:"}) {
-      if (kind == known) kind_ = known;
+    const std::optional<EntryKind> named =
+        colon == std::string_view::npos ? std::nullopt : kind_named(entry.substr(0, colon + 1));
+    const std::string_view value = named ? entry.substr(colon + 1) : entry;
+    kind_ = named.value_or(EntryKind::plain);
+    value_ = kind_ == EntryKind::regexp ? std::string(value) : ascii_lower(value);
+    if (kind_ == EntryKind::regexp) pattern_ = GoRegexp::compile(value);
+  }
+
+  bool is_named_list() const { return kind_ == EntryKind::named_list; }
+  bool is_readable() const { return !value_.empty() && (kind_ != EntryKind::regexp || pattern_); }
+
+  bool takes(const std::string& name) const {
+    switch (kind_) {
+      case EntryKind::plain:
+      case EntryKind::keyword:
+        return name.find(value_) != std::string::npos;
+      case EntryKind::full:
+        return name == value_;
+      case EntryKind::domain:
+        return name == value_ || (name.ends_with(value_) && name[name.size() - value_.size() - 1] == '.');
+      case EntryKind::dotless:
+        return name.find('.') == std::string::npos && name.find(value_) != std::string::npos;
+      case EntryKind::regexp:
+        return pattern_->found_in(name);
+      case EntryKind::named_list:
+        return false;  // What the list holds is not known here.
     }
-    const std::string_view value = kind_.empty() ? entry : entry.substr(colon + 1);
-    value_ = kind_ == "regexp:" ? std::string(value) : ascii_lower(value);
-    if (kind_ == "regexp:") pattern_ = GoRegexp::compile(value);
-  }
-
-  bool is_named_list() const {
-    return kind_ == "geosite:" || kind_ == "ext:" || kind_ == "ext-domain:" || kind_ == "ext-site:";
-  }
-  bool is_readable() const { return !value_.empty() && (kind_ != "regexp:" || pattern_); }
-
-  bool takes(const std::string& name) const {
-    if (kind_ == "regexp:") return pattern_->found_in(name);
-    if (kind_ == "full:") return name == value_;
-    if (kind_ == "domain:")
-      return name == value_ || (name.ends_with(value_) && name[name.size() - value_.size() - 1] == '.');
-    if (kind_ == "dotless:") return name.find('.') == std::string::npos && name.find(value_) != std::string::npos;
-    return name.find(value_) != std::string::npos;
+    return false;
+  }
+
+  // A pattern that does not compile cannot be judged, and counts as one that takes every name.
+  bool takes_every_name() const {
+    switch (kind_) {
+      case EntryKind::plain:
+      case EntryKind::keyword:
+      case EntryKind::domain:
+        return value_.empty();
+      case EntryKind::regexp:
+        return !pattern_ || std::all_of(probe_names().begin(), probe_names().end(),
+                                        [&](const std::string& name) { return takes(name); });
+      case EntryKind::full:
+      case EntryKind::dotless:
+      case EntryKind::named_list:
+        return false;
+    }
+    return false;
   }
 
  private:
-  std::string_view kind_;
+  EntryKind kind_ = EntryKind::plain;
   std::string value_;
   std::optional<GoRegexp> pattern_;
 };
 
-bool pattern_takes_every_name(std::string_view pattern) {
-  const auto compiled = GoRegexp::compile(pattern);
-  if (!compiled) return true;
-  const auto& names = probe_names();
-  return std::all_of(names.begin(), names.end(), [&](const std::string& name) { return compiled->found_in(name); });
-}
-
 }  // namespace
 
 bool domain_entry_takes_every_name(std::string_view entry) {
-  const auto colon = entry.find(':');
-  if (colon == std::string_view::npos) return entry.empty();
-  const std::string kind = ascii_lower(entry.substr(0, colon + 1));
-  const std::string_view value = entry.substr(colon + 1);
-  if (kind == "regexp:") return pattern_takes_every_name(value);
-  if (kind == "keyword:" || kind == "domain:") return value.empty();
-  return false;
+  return DomainEntry(entry).takes_every_name();
 }
 
 bool domain_entry_is_narrow(std::string_view entry) {
